The reel jobs bench times waveform reads of 2,048 bins only over the whole reel. A musician who zooms in and scrolls asks for the same number of bins over a short stretch, and that read is not measured at all. We want the bench to time it too, on the same 300-splice reel, at a quarter, a sixteenth and a sixty-fourth of its length, moving across the reel. These results, and the existing full-reel one, should also show the slowest read and the stretch's length. The existing benchmark names and counters must stay as they are.

The waveform part of this bench has one shape of question. `peaks_request` always writes `start` as 0 and `end` as `reel["frames"]`, and `BM_FullReelPeaks` builds that single request once and sends it for each of its 300 iterations. Whatever the host does for any other stretch of the reel is never timed. The helper cannot even express such a stretch, because its only free parameter is `bins`.

That matters because a zoomed read is a different job, and not merely a smaller one. Take a reel of 8,388,608 frames. Over the whole reel, 2,048 bins cover 4,096 frames each and the request crosses all 300 splices. Over a sixty-fourth of it, 131,072 frames, each bin covers 64 frames and the request crosses about five splices. The host probably answers these from different levels of the waveform pyramid, so a regression in the fine levels could leave the full-reel median untouched.

The first thing I need is a way to name a stretch. A small `Window` with `start` and `end` does that, and `whole` gives the one that is used today. `peaks_request` then takes the reel and a window, with the bin count fixed in `peak_bins`, because no call in the bench passes another count. For the whole reel the request still carries 0, the reel's frame count and 2048, so the host is asked exactly what it is asked now.

`peaks` and `read_peaks` currently take the reel and build the request themselves. I make them take a finished request instead, so that waiting works for any window. The parameter type stays `const Json&`, which means that a call still passing a reel would compile and then send nonsense. For that reason both existing uses have to change together: the one in `BM_PyramidFlac` and the one that checks the freshly cut reel.

In `BM_PyramidFlac` I build the request inside the `read_peaks` call, after `Clock::now()`. The old code also built it inside the timed stretch, once per poll. Now it is built once for the whole wait. The difference is a tiny JSON object against a wait that the benchmark reports in milliseconds, so I do not expect the figure to move noticeably, and the polling itself does not change.

Next is the choice of windows. A single fixed window per zoom would be simpler, but it would measure one place in the file and could sit on an unusually cheap or costly splice. Scrolling is what a user does, so I step across the reel by half a window at a time. For a zoom `z` that gives `2 * z - 1` windows, each `frames / z` long, with window `i` starting at `i * frames / (2 * z)`.

With 8,388,608 frames and a zoom of 4, the length is 2,097,152 and there are seven windows. The first is 0 to 2,097,152, the second starts at 1,048,576, and the last runs from 6,291,456 to 8,388,608, which is the reel's end. When the zoom does not divide the frame count, integer division leaves the last window one frame short of the end: 10 frames at a zoom of 4 give a last window of 7 to 9. It never runs past the end, and that is the property that counts, because a request past the end would probably be refused.

A zoom of 1 gives exactly one window, from 0 to `frames`. This lets the full-reel case and the zoomed cases share one body, `read_windows`, instead of a second copy of the import, the cutting, the timing loop and the counters. The alternative is to leave `BM_FullReelPeaks` alone and write a similar function next to it, but two timing loops that are meant to be compared should not be able to drift apart. `BM_FullReelPeaks` becomes a call with a zoom of 1 and keeps its name, its unit and its 300 iterations.

The cutting into 300 splices moves into `cut_reel`, which returns the reel, or a null value when the splice count is wrong or the waveform is not read. I prefer a null `Json` to `std::optional<Json>`, because the implicit conversions of the JSON library make an optional around its own value type easy to get wrong. The benchmark still reports "could not make the reel" in that case.

Before the clock starts, `read_windows` asks for every window until it is read. The full-reel benchmark already works this way, since it waits for the very request that it then repeats, so the zoomed figures are taken under the same condition. It also covers a host that answers `building` for a fine window even though the whole reel is ready. The price is that the first read of a window is not timed. For the full reel it means one extra untimed request, because `cut_reel` has already waited for the same window.

Inside the loop, the request is picked with `micros.size() % requests.size()`, so the windows come in order and start again after the last. At a zoom of 4, 300 reads make 42 passes over the seven windows and six reads more. At 16 there are 31 windows, and at 64 there are 127, so 300 iterations still visit each window at least twice. The pick happens before `Clock::now()`, so `median_us` still covers only the time from sending the request to receiving the answer's line.

A median alone is weak once the requests differ. At a zoom of 64, one slow window accounts for two or three of the 300 reads, and the median cannot show it. I therefore add `slowest_us`, the last element after the sort. It is noisier than a median, so it is something to look at and not a good basis for a target. I also add `window_frames`, so that a result can be read without working out the zoom. Both appear for the full reel too, where `window_frames` equals `reel_frames`.

The header says that `bench/reel_jobs.sh` prints the ratios and targets from this run. `BM_FullReelPeaks`, `median_us` and `reel_frames` all keep their names, and the new benchmark is called `BM_ZoomedPeaks`, so a search for the old name does not match it. How the script selects its rows still has to be checked: if it took any row that has a `median_us`, it would now find four of them instead of one. The total run also takes longer, because each of the three zooms starts its own host, imports the file and cuts it.

There is no separate test to add for a bench, but its own checks should hold for the new reads. Each timed answer must still contain the `read` outcome or the benchmark stops with the answer's text, and a window that fails before the clock stops it with "a window was not read". A file of fewer than 64 frames would give empty windows at the highest zoom. The host probably refuses those, and the read before the clock would then report it, though the input is meant to be a long FLAC anyway.

@@ -1,6 +1,7 @@
 // The reel domain's background work through the real binary: the waveform
-// pyramid of a long FLAC from the first `reel.peaks` to its `read`, full-reel
-// waveform reads of 2,048 bins, and `suggest.analyze` of the same file; and,
+// pyramid of a long FLAC from the first `reel.peaks` to its `read`, waveform
+// reads of 2,048 bins over the full reel and over windows of a 4th, a 16th and
+// a 64th of its length, and `suggest.analyze` of the same file; and,
 // in process, the synthesis of all eight sample sounds. The input file comes
 // from bench/reel_jobs.sh, which runs `flac -d` on it in the same run and
 // prints the ratios and targets.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,31 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The bins of every waveform request.
+constexpr std::uint32_t peak_bins = 2048;
+
+// A stretch of the reel in frames, its end not included.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+Window whole(const Json& reel) { return {0, reel["frames"].get<std::uint64_t>()}; }
+
+// The windows that scrolling across the reel shows at `zoom`: each the reel's
+// length divided by `zoom`, and half a window further than the one before. A
+// zoom of 1 gives the whole reel alone.
+std::vector<Window> windows(const Json& reel, std::uint64_t zoom) {
+    const std::uint64_t frames = whole(reel).end;
+    const std::uint64_t length = frames / zoom;
+    std::vector<Window> out;
+    for (std::uint64_t i = 0; i < 2 * zoom - 1; ++i) {
+        const std::uint64_t start = i * frames / (2 * zoom);
+        out.push_back({start, start + length});
+    }
+    return out;
+}
 
 // One host with a session begun and the bench's file imported.
 class Host {
@@ -54,14 +81,18 @@
         return process_.line(600'000).value_or("{}");
     }
     Json reel() { return result({{"op", "reel.state"}})["reel"]; }
-    static Json peaks_request(const Json& reel, std::uint32_t bins = 2048) {
-        return {{"op", "reel.peaks"}, {"at", reel["at"]}, {"start", 0}, {"end", reel["frames"]}, {"bins", bins}};
-    }
-    Json peaks(const Json& reel) { return result(peaks_request(reel))["outcome"]; }
-    // Asks until the waveform is read.
-    bool read_peaks(const Json& reel) {
+    static Json peaks_request(const Json& reel, const Window& window) {
+        return {{"op", "reel.peaks"},
+                {"at", reel["at"]},
+                {"start", window.start},
+                {"end", window.end},
+                {"bins", peak_bins}};
+    }
+    Json peaks(const Json& request) { return result(request)["outcome"]; }
+    // Sends a `peaks_request` until its waveform is read.
+    bool read_peaks(const Json& request) {
         for (;;) {
-            const auto out = peaks(reel);
+            const auto out = peaks(request);
             if (out.value("outcome", "") == "read") return true;
             if (out.value("outcome", "") != "building") return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,19 +113,16 @@
         if (!host.ok()) return state.SkipWithError("import failed");
         const auto reel = host.reel();
         const auto start = Clock::now();
-        if (!host.read_peaks(reel)) return state.SkipWithError("the waveform was not read");
+        if (!host.read_peaks(Host::peaks_request(reel, whole(reel))))
+            return state.SkipWithError("the waveform was not read");
         state.SetIterationTime(seconds_since(start));
     }
 }
 BENCHMARK(BM_PyramidFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file cut into 300 splices, its waveform read; then 2,048 bins over the
-// whole reel, request after request.
-void BM_FullReelPeaks(benchmark::State& state) {
-    const std::string flac = input("REEL_BENCH_FLAC");
-    if (flac.empty()) return state.SkipWithError("REEL_BENCH_FLAC not set");
-    Host host(flac);
-    if (!host.ok()) return state.SkipWithError("import failed");
+// The imported file cut into 300 splices, its waveform read; null when the
+// host did not get that far.
+Json cut_reel(Host& host) {
     auto reel = host.reel();
     auto preview = host.result({{"op", "reel.slice_preview"},
                                 {"at", reel["at"]},
@@ -104,10 +132,28 @@
                                   {"parts", 300}}}})["outcome"];
     host.result({{"op", "reel.slice_apply"}, {"at", reel["at"]}, {"preview", preview["preview"]}});
     reel = host.reel();
-    if (reel["splices"] != 300 || !host.read_peaks(reel)) return state.SkipWithError("could not make the reel");
+    if (reel["splices"] != 300 || !host.read_peaks(Host::peaks_request(reel, whole(reel)))) return Json();
+    return reel;
+}
+
+// Waveform reads over the cut reel's windows at `zoom`, one an iteration, in
+// turn from the first window to the last and again.
+void read_windows(benchmark::State& state, std::uint64_t zoom) {
+    const std::string flac = input("REEL_BENCH_FLAC");
+    if (flac.empty()) return state.SkipWithError("REEL_BENCH_FLAC not set");
+    Host host(flac);
+    if (!host.ok()) return state.SkipWithError("import failed");
+    const Json reel = cut_reel(host);
+    if (reel.is_null()) return state.SkipWithError("could not make the reel");
+    std::vector<Json> requests;
+    for (const Window& window : windows(reel, zoom)) {
+        requests.push_back(Host::peaks_request(reel, window));
+        // Read before the clock starts, so that no timed read waits for it.
+        if (!host.read_peaks(requests.back())) return state.SkipWithError("a window was not read");
+    }
     std::vector<double> micros;
-    const Json request = Host::peaks_request(reel);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const Json& request = requests[micros.size() % requests.size()];
         // From the request sent to the answer's line received; the answer is
         // checked after the clock stops.
         const auto start = Clock::now();
@@ -117,9 +163,19 @@
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["slowest_us"] = micros.back();
     state.counters["reel_frames"] = reel["frames"].get<double>();
-}
+    state.counters["window_frames"] = static_cast<double>(whole(reel).end / zoom);
+}
+
+// 2,048 bins over the whole reel, request after request.
+void BM_FullReelPeaks(benchmark::State& state) { read_windows(state, 1); }
 BENCHMARK(BM_FullReelPeaks)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same bins over a part of the reel, scrolled across it; the argument is
+// the zoom. The iterations reach every window at the highest zoom twice.
+void BM_ZoomedPeaks(benchmark::State& state) { read_windows(state, static_cast<std::uint64_t>(state.range(0))); }
+BENCHMARK(BM_ZoomedPeaks)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_AnalyzeFlac(benchmark::State& state) {
     const std::string flac = input("REEL_BENCH_FLAC");
